The Start menu item scan reports a MenuOrder key as left over whenever the folder lookup fails, whatever the reason. A Start menu on an unreachable network share, a folder the user may not read, or a path too long for the file API therefore makes the order keys of existing folders look orphaned and offers them for removal. A key should be reported only when its folder is known to be gone from both Start menus. Folders that really are gone must still be reported.

`IsFolder` reduces `GetFileAttributesW` to one bit: any `INVALID_FILE_ATTRIBUTES` result counts as "not a folder". `_CheckMenuOrderKey` then reports the key when neither the user's nor the common Start menu has the folder. The call fails for two very different reasons, though. Either the name does not exist, or the system could not find out. The error code that separates the two cases is never read, so a failed lookup becomes a finding. The rest of the engine takes the opposite stance: `CPathExpander` documents that a doubtful path counts as present and that an unreadable disk never makes a finding.

Take a user folder of `\\server\profiles\start menu` while the server is offline, and the key for `Programs\Tools`, a folder that exists only in the user's menu. The user lookup fails, typically with `ERROR_BAD_NETPATH`, and the common lookup fails with `ERROR_FILE_NOT_FOUND`. Today both `IsFolder` calls give false and the key goes to `__ReportInvalidKey`. In fact the scan probably stops one level higher, because if the common menu had no `Programs` folder either, the whole order key would be reported at once. With the new lines the user's Start menu itself is in doubt, so none of the four keys is examined for that user. If the folder is really gone from two reachable menus, both lookups give `ERROR_FILE_NOT_FOUND`, and the key is reported as it is now.

I want three answers: present, missing and unknown. A second boolean helper next to `IsFolder` would query the disk twice and still leave the caller to combine four values. Combining the two menus is a small rule of its own. Present in either menu wins, missing requires both to be missing, and anything else is unknown. `FindInStartMenus` holds that rule, so `_CheckMenuOrderKey` only has to act on one result. It still asks the common menu only when the user's menu does not have the folder.

I considered `CheckPath` of the expander, since it already leans towards present. However, it accepts a file as well as a folder and runs a chain of rules meant for command lines and tokens, whereas these paths are already plain. Asking the file system directly keeps the meaning of the check: a file that bears the folder's name still counts as missing.

The set of errors that prove absence has to be chosen with care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are obvious. Registry key names may also contain characters that no folder name can have, so `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` must stay on the missing side, or such keys would no longer be reported. `ERROR_DIRECTORY` belongs there too, for a path that leads through a file. Every other code, `ERROR_ACCESS_DENIED` for instance, means unknown. Length is a separate trap: for a path of `MAX_PATH` characters or more, Windows can answer `ERROR_PATH_NOT_FOUND` although the folder exists. A failed lookup of a 270-character path is therefore unknown, while a successful one still counts. A `\\?\` prefix would reach further, but it switches off path normalisation, and a Start menu value with a trailing backslash would then break.

An unknown folder also ends the descent. Its subfolders lie below the same doubtful place, so walking them would mostly repeat the failed lookups. The check of both Start menu roots before the loop follows the same idea: if either root is unknown, no folder below it can be shown to be missing from both, and an offline share costs one failed lookup instead of one per key.

Tests should pin down that a key whose folder is missing from both menus is reported, that a folder present in just one menu keeps its key, and that a file with the folder's name does not. A key name with an invalid character should still be reported. For the doubtful side, a nested key whose folder path exceeds `MAX_PATH` is the easiest case to build without a network, and it should yield no finding.

@@ -1,16 +1,43 @@
 // The Start menu item category: Explorer keeps the order of each Start menu
 // folder's entries in a MenuOrder key of the same name; a key whose folder is
-// gone from both the user's and the common Start menu is left over.
+// gone from both the user's and the common Start menu is left over. A folder
+// that cannot be looked at (a share out of reach, no access, a path too long)
+// is not taken as gone: its key is never a finding.
 #include "engine/pathexpander/PathExpander.h"
 #include "engine/categories/registry/SystemRegistryLists.h"
 #include "foundation/logs/Guard.h"
 
 namespace {
 
-bool IsFolder(const CString& path)
+enum class FolderState { Present, Missing, Unknown };
+
+// Missing only when the error tells that no such folder exists.
+FolderState LookAtFolder(const CString& path)
 {
     const DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::Present : FolderState::Missing;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+        // A path too long for the call may fail this way though the folder exists.
+        return path.GetLength() < MAX_PATH ? FolderState::Missing : FolderState::Unknown;
+    default:
+        return FolderState::Unknown;
+    }
+}
+
+// Present when the folder is in either Start menu, Missing when it is in neither for certain.
+FolderState FindInStartMenus(const CString& folder, const CString& userFolder, const CString& commonFolder)
+{
+    const FolderState inUser = LookAtFolder(userFolder + L"\\" + folder);
+    if (inUser == FolderState::Present)
+        return inUser;
+    const FolderState inCommon = LookAtFolder(commonFolder + L"\\" + folder);
+    return inCommon == FolderState::Missing ? inUser : inCommon;
 }
 
 } // namespace
@@ -24,6 +51,10 @@
         auto check = [&](HKEY root, const CString& userPath, CString userFolder) {
             userFolder.Trim();
             if (userFolder.IsEmpty() || commonFolder.IsEmpty())
+                return;
+            // With a Start menu that cannot be looked at, no folder is known to be gone from both.
+            if (LookAtFolder(userFolder) == FolderState::Unknown ||
+                LookAtFolder(commonFolder) == FolderState::Unknown)
                 return;
             for (LPCWSTR key : {L"Start Menu\\&Programs", L"Start Menu\\Menu", L"Start Menu\\Programs",
                                 L"Start Menu2\\Programs"})
@@ -49,10 +80,12 @@
 void CStartMenuItemWormList::_CheckMenuOrderKey(HKEY root, const CString& key, const CString& folder,
                                                 const CString& userFolder, const CString& commonFolder)
 {
-    if (!IsFolder(userFolder + L"\\" + folder) && !IsFolder(commonFolder + L"\\" + folder)) {
+    const FolderState state = FindInStartMenus(folder, userFolder, commonFolder);
+    if (state == FolderState::Missing)
         __ReportInvalidKey(key, root);
+    // The subfolders of a folder in doubt are in doubt as well.
+    if (state != FolderState::Present)
         return;
-    }
     CStringArray names;
     m_pRegistry->EnumSubKeys(key, names, root);
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
